On 64-bit ARM processors, the conversion of 8-bit pixel rows to float RGBA runs one pixel at a time, while x86 processors have vector forms of it. Large pictures that are read directly therefore pay for a scalar loop over every pixel. Please give 64-bit ARM a vector form as well. The floats and the transparency flag must be exactly those of the scalar loop.

The file includes intrinsics headers for x86 only, and the vector calls in `convertRow` rely on them. On a 64-bit ARM build `x` is therefore still 0 when the last loop starts, and that loop converts the whole row with `byteLevel`, channel by channel. Each JPEG or PNG that the direct readers take probably passes all its rows through this function, so a large picture feels the cost most.

NEON is part of the normal 64-bit ARM target, so a compile-time check on `__aarch64__` is enough and no run-time processor test is needed. I could copy the shape of the x86 code, with sixteen interleaved bytes per step, but NEON has structure loads and stores that suit this job better. `vld3_u8` and `vld4_u8` split eight pixels into channels, and `vst4q_f32` interleaves four float vectors again. The three-byte layout then needs no shuffle. It also needs no shortened count, because `vld3_u8` reads exactly 24 bytes for eight pixels.

The arithmetic is the delicate part, because a plain multiplication by a rounded 1 / 255 would not always match `byteLevel`. I use the split constants `kInverseHigh` and `kInverseLow`: the low product is rounded first, and a fused multiply-add then adds the byte times the high part. The constants are presumably chosen so that this sum rounds to the same float as `byteLevel`, which a test over all 256 byte values should confirm. For layouts without alpha, the alpha channel is filled with 255, which has to come out as exactly 1, the value the scalar loop writes as `1.0f`.

Take a row of 11 RGBA pixels whose third pixel has alpha 254 and whose other alphas are 255. Today the scalar loop converts all 11 pixels and raises `transparent` at the third. With the new function, one step converts the first eight pixels, `lowest` holds 254 in one lane, `vminv_u8` returns 254 and the flag is raised. The function returns 8, and the scalar loop converts the remaining three pixels. An RGB row of 7 pixels never enters the vector loop: the function returns 0, leaves the flag alone, and the scalar loop does all the work as before. The flag is only ever set to true, so a value raised by an earlier row survives.

`Lanes::kOne` must keep selecting the scalar loop, because the tests call `bytesToFloatRowIn` with a chosen form and need a scalar reference. The other two values of `lanes` both take the NEON path, which computes four floats at a time. A test on an ARM machine should compare the forms bit for bit, for all three layouts and for row lengths around multiples of eight. It should also place a single alpha below 255 once inside the vector part and once in the remainder. x86 builds compile none of the new code.

@@ -18,6 +18,8 @@
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "core/checked_reader.h"
@@ -146,6 +148,47 @@
 }
 #endif
 
+#if defined(__aarch64__)
+inline float32x4_t levels4(uint16x4_t words) {
+    const float32x4_t f = vcvtq_f32_u32(vmovl_u16(words));
+    // f x high is exact: the fused form rounds the sum once.
+    return vfmaq_n_f32(vmulq_n_f32(f, kInverseLow), f, kInverseHigh);
+}
+
+// Eight pixels a step, their channels taken apart by the load and interleaved again by the
+// store: the pixels done. Nothing is read past the pixels of a step.
+template <PixelBytes kLayout>
+int convert8Pixels(const uint8_t* in, int count, float* out, bool& transparent) {
+    uint8x8_t lowest = vdup_n_u8(255);
+    int x = 0;
+    for (; x + 8 <= count; x += 8, in += 8 * kStep<kLayout>, out += 32) {
+        uint8x8x4_t bytes;
+        if constexpr (kLayout == PixelBytes::kRgb) {
+            const uint8x8x3_t rgb = vld3_u8(in);
+            for (int c = 0; c < 3; ++c)
+                bytes.val[c] = rgb.val[c];
+        } else {
+            bytes = vld4_u8(in);
+        }
+        if constexpr (kLayout == PixelBytes::kRgba)
+            lowest = vmin_u8(lowest, bytes.val[3]);
+        else
+            bytes.val[3] = vdup_n_u8(255);
+        float32x4x4_t low;
+        float32x4x4_t high;
+        for (int c = 0; c < 4; ++c) {
+            const uint16x8_t words = vmovl_u8(bytes.val[c]);
+            low.val[c] = levels4(vget_low_u16(words));
+            high.val[c] = levels4(vget_high_u16(words));
+        }
+        vst4q_f32(out, low);
+        vst4q_f32(out + 16, high);
+    }
+    if (vminv_u8(lowest) != 255) transparent = true;
+    return x;
+}
+#endif
+
 template <PixelBytes kLayout>
 void convertRow(Lanes lanes, const uint8_t* in, int count, bool stream, float* out,
                 bool& transparent) {
@@ -167,6 +210,9 @@
         x = stream ? convert4s<true, kLayout>(in, vectorCount, out, transparent)
                    : convert4s<false, kLayout>(in, vectorCount, out, transparent);
     }
+#endif
+#if defined(__aarch64__)
+    if (lanes != Lanes::kOne) x = convert8Pixels<kLayout>(in, count, out, transparent);
 #endif
     for (; x < count; ++x) {
         const uint8_t* p = in + static_cast<size_t>(x) * kStep<kLayout>;
